The date/time tests check values with a time zone thinly. Bulk rows are decoded only at +08:00, TIME_TZ and DATETIME2_TZ are pinned only with zones east of UTC, and no encode test moves a value over a month or year end. Zoned text is never printed and then parsed again. A sign or calendar mistake there could go unnoticed and silently store the wrong time. Please extend the tests with western and UTC zones, shifts over calendar ends, the encode side of a local-time-zone column, zoned text, and zoned points in time. Existing checks must stay as they are.

The zone of a value is a signed number of minutes east of UTC, and every path in these tests has to carry it: the packed layouts, the bulk rows, the text syntax, the plain text and the points in time. The weak spot I see is that several forms on those paths, the bulk rows and the `TIME_TZ` and `DATETIME2_TZ` layouts, are checked with eastern zones only. An eastern zone is a small positive number, and a small positive number looks the same whether the code treats it as signed or not.

The bulk-row decoder is the clearest example. The `nano` row ends its zone with 0xE0, 0x01, which is 480. A decoder that reads those two bytes as unsigned also gets 480, so the check cannot tell the two readings apart. With 0x2E, 0xFF the signed reading is -210 and the unsigned one is 65326. A row with these bytes that expects -210 therefore pins the sign, and the present row does not.

The same reasoning applies to the pinned layouts. The `DATETIME2_TZ` entry carries zone 330 as 0x4A, 0x01, so its high byte is small. I want a `DATETIME2_TZ` value at -03:30, whose last bytes are 0x2E, 0xFF, and a `TIME_TZ` value at -12:59, the western limit that the text cases accept, whose zone bytes are 0xF5, 0xFC. I compute both by hand from the layout, as is proper for expected wire bytes.

UTC deserves its own entry. Zone 0 and "no zone" are different states: `kNoZone` is the smallest 32-bit integer, and the default of `DateTimeFields::zone`. Code that tests the zone for truthiness instead of comparing it with `kNoZone` would mix them up. A `DATETIME_TZ` value with zone 0 must occupy ten bytes, end in two zero bytes and decode to zone 0, and the comparison of whole field sets catches a lost zone.

The position of the new entries matters. Tests address the layout table by index, for instance `kLayouts[4]` for year 1 and `kLayouts[7]` for the TIME value. An entry inserted next to its relatives would shift those indexes and make other tests read a different value. I therefore put the new entries after the last one and leave a short comment that says why. Replacing the indexes with a lookup by name is an alternative, but it changes many lines without checking anything new.

For local-time-zone columns, the present lines decode `stored` with `MASK_LOCAL_TZ`, local zone 0 and database zone 480, and they expect 21:00 on 29 February 2024. Next to that decode there is no matching encode. The contract of `encodeDateTime` says that such a column is brought to the database zone, so encoding 21:00 at zone 0 with the same arguments should give 05:00 on 1 March, which is exactly the content of `stored`. Comparing with those bytes ties the two directions together.

I give that encode a value with an explicit zone 0 on purpose. A value without zone keeps its wall-clock fields according to the header, and how this rule combines with the local-time-zone mask is less plainly stated. I would rather not pin a reading that I have not confirmed. With an explicit zone, the result is the same whether the shift goes through the local zone or directly to the database zone.

Calendar ends on encode get a separate small table, because one shift per kind of boundary is easy to read that way. For example, 20:00:59.999999999 on 31 December 2023 at UTC, encoded with local zone 480, must come out as 04:00:59.999999999 on 1 January 2024 with zone 480. In the other direction, 01:30 on 1 January 2024 at +05:30 is 20:00 UTC on the day before, and so 16:30 on 31 December 2023 at -03:30.

February needs both kinds of year. One hour added to 23:00 on 28 February gives 29 February in 2024 and 1 March in 2023, and the backward shifts from 1 March land on the 29th and the 28th respectively. I also include a plain 30-day month end. All these cases use `DATETIME2_TZ`, so the nanosecond in the year-end case must survive the shift as well. I leave out a shift that pushes the year past 9999, because the header does not say whether the range check comes before or after the shift.

On the text side, the neighbouring cases fix the limits of the zone: -12:59 is accepted, while -13:00 and +14:01 are rejected. The date-time case next to them uses +05:30. I add a date-time at -03:30, a date-time at +00:00 and a time at +00:00, again to separate UTC from a missing zone. The header gives the zone syntax as a sign, hours and optional minutes, so I also add a date-time that ends in +08 and expect 480.

For the plain form, the present check at -05:30 uses `DATETIME_TZ` with three fraction digits. I add a `TIME_TZ` value and a `DATETIME2_TZ` value with nine digits and compare their exact text. After that, a loop prints a full value in five zones, including both limits and zero, and parses each text with `toDTFromString`. `dateTimeText` promises a text in the syntax which that function reads, so the fields must come back identical.

Two details of that loop are deliberate. The parsed code is `DATETIME_TZ` even though the value is printed as `DATETIME2_TZ`, because the parser only knows the shape of the text and lists no nanosecond code among its results. For zone 0, I compare the parsed fields rather than the printed sign, since the header does not spell out how zero is written. A round trip states what matters without fixing a formatting detail by guesswork.

A point in time needs the opposite of the zoneless case. With `s` at UTC+8, `kLayouts[9]` holds 07:08:09 at -12:00, so its instant must be 19:08:09 UTC and its offset -43200 seconds, whatever the local zone is. When I bind that timestamp to a `DATETIME_TZ` parameter, the encoder probably stores it in the local zone. I therefore read the bytes back and compare the instants only, because the instant is what a user relies on.

All of this stays within the documented behaviour of functions that the test headers already declare, so no include and no product code has to change. The checks that are there now remain untouched. Where a loop runs over several cases, the failure message names the case or prints the text, so that a broken shift can be identified without a debugger.

@@ -71,6 +71,19 @@
      DATETIME2_TZ,
      at(9999, 12, 31, 23, 59, 59, 999999999, 330),
      {0x0F, 0x27, 0xFE, 0x77, 0xDF, 0xFF, 0x93, 0x35, 0x77, 0x4A, 0x01}},
+    // Further entries belong at the end, because tests below pick entries by index.
+    {"DATETIME_TZ UTC",
+     DATETIME_TZ,
+     at(2024, 5, 6, 7, 8, 9, 0, 0),
+     {0xE8, 0x87, 0x32, 0x07, 0x49, 0x00, 0x00, 0x00, 0x00, 0x00}},
+    {"TIME_TZ -12:59",
+     TIME_TZ,
+     at(0, 0, 0, 7, 8, 9, 500000000, -779),
+     {0x07, 0x49, 0x40, 0x42, 0x0F, 0xF5, 0xFC}},
+    {"DATETIME2_TZ -03:30",
+     DATETIME2_TZ,
+     at(2024, 5, 6, 7, 8, 9, 123456789, -210),
+     {0xE8, 0x87, 0x32, 0x07, 0x49, 0x2A, 0x9A, 0xB7, 0x0E, 0x2E, 0xFF}},
 };
 
 TEST(DateTimeLayout, EncodeAndDecodePinnedBytes) {
@@ -124,6 +137,43 @@
   // With MASK_LOCAL_TZ, the stored wall clock is moved from the database zone 480 to the local
   // zone 0, and the decoded value carries zone 0.
   EXPECT_EQ(decodeDateTime(stored, false, MASK_LOCAL_TZ, 0, 480), at(2024, 2, 29, 21, 0, 0, 0, 0));
+  // Encoding that value for the same column moves it to the database zone, which gives the stored
+  // bytes again.
+  out.clear();
+  ASSERT_TRUE(
+      encodeDateTime(at(2024, 2, 29, 21, 0, 0, 0, 0), DATETIME, MASK_LOCAL_TZ, 0, 480, out));
+  EXPECT_EQ(out, stored);
+}
+
+// A shift to the local zone carries into the day, the month and the year.
+TEST(DateTimeLayout, EncodeShiftsAcrossCalendarEnds) {
+  struct Case {
+    const char* what;
+    DateTimeFields from;
+    std::int16_t localZone;
+    DateTimeFields want;
+  };
+  const std::vector<Case> cases = {
+      {"into the next year", at(2023, 12, 31, 20, 0, 59, 999999999, 0), 480,
+       at(2024, 1, 1, 4, 0, 59, 999999999, 480)},
+      {"into the previous year", at(2024, 1, 1, 1, 30, 0, 0, 330), -210,
+       at(2023, 12, 31, 16, 30, 0, 0, -210)},
+      {"past a 30-day month", at(2024, 4, 30, 22, 0, 0, 0, 0), 330,
+       at(2024, 5, 1, 3, 30, 0, 0, 330)},
+      {"onto a leap day", at(2024, 2, 28, 23, 0, 0, 0, 0), 60, at(2024, 2, 29, 0, 0, 0, 0, 60)},
+      {"past a 28-day February", at(2023, 2, 28, 23, 0, 0, 0, 0), 60,
+       at(2023, 3, 1, 0, 0, 0, 0, 60)},
+      {"back onto a leap day", at(2024, 3, 1, 0, 30, 0, 0, 60), 0,
+       at(2024, 2, 29, 23, 30, 0, 0, 0)},
+      {"back into a 28-day February", at(2023, 3, 1, 0, 30, 0, 0, 60), 0,
+       at(2023, 2, 28, 23, 30, 0, 0, 0)},
+  };
+  for (const auto& c : cases) {
+    Bytes out;
+    ASSERT_TRUE(encodeDateTime(c.from, DATETIME2_TZ, MASK_NONE, c.localZone, 0, out).has_value())
+        << c.what;
+    EXPECT_EQ(dmdtDecodeFast(out), c.want) << c.what;
+  }
 }
 
 TEST(DateTimeLayout, BulkRowsReadTheWholeFraction) {
@@ -135,6 +185,9 @@
   const Bytes nano = {0xE8, 0x07, 5, 6, 7, 8, 9, 0x15, 0xCD, 0x5B, 0xE0, 0x01, 0x07};
   // The thirteen-byte form is used without scaling, so all nine fraction digits survive.
   EXPECT_EQ(dmdtDecodeBdta(nano), at(2024, 5, 6, 7, 8, 9, 123456789, 480));
+  // The zone is signed: 0xFF2E is -210 minutes, that is -03:30.
+  const Bytes west = {0xE8, 0x07, 5, 6, 7, 8, 9, 0x40, 0xE2, 0x01, 0x2E, 0xFF};
+  EXPECT_EQ(dmdtDecodeBdta(west), at(2024, 5, 6, 7, 8, 9, 123456000, -210));
 }
 
 TEST(DateTimeText, GeneralSyntax) {
@@ -159,6 +212,11 @@
       {"12:30:00 +14:01", 0, {}},
       {"12:30:00 -12:59", TIME_TZ, at(1900, 1, 1, 12, 30, 0, 0, -779)},
       {"12:30:00 -13:00", 0, {}},
+      // UTC is a zone of its own, not a missing one, and the minutes of a zone may be left out.
+      {"12:30:00 +00:00", TIME_TZ, at(1900, 1, 1, 12, 30, 0, 0, 0)},
+      {"2024-05-06 07:08:09 +00:00", DATETIME_TZ, at(2024, 5, 6, 7, 8, 9, 0, 0)},
+      {"2024-05-06 07:08:09 -03:30", DATETIME_TZ, at(2024, 5, 6, 7, 8, 9, 0, -210)},
+      {"2024-05-06 07:08:09 +08", DATETIME_TZ, at(2024, 5, 6, 7, 8, 9, 0, 480)},
       {"2024-05-06 07:08:09.123456789 +05:30", DATETIME_TZ,
        at(2024, 5, 6, 7, 8, 9, 123456789, 330)},
       {"07:08:09.1234567890", 0, {}},
@@ -195,6 +253,20 @@
             "2024-05-06 07:08:09.000 -05:30");
   // Negative years keep the minus sign and are padded to four digits.
   EXPECT_EQ(dateTimeText(at(-44, 3, 15), DATE, 0), "-0044-03-15");
+  EXPECT_EQ(dateTimeText(at(0, 0, 0, 12, 30, 0, 0, 840), TIME_TZ, 0), "12:30:00 +14:00");
+  EXPECT_EQ(dateTimeText(at(2024, 5, 6, 7, 8, 9, 123456789, -210), DATETIME2_TZ, 9),
+            "2024-05-06 07:08:09.123456789 -03:30");
+  // The text of a zoned value parses to the same fields, at both zone limits and at UTC too. The
+  // text alone does not tell DATETIME2_TZ from DATETIME_TZ, so the latter is the code returned.
+  for (const int zone : {-779, -210, 0, 330, 840}) {
+    const DateTimeFields want = at(2024, 5, 6, 7, 8, 9, 123456789, zone);
+    const std::string text = dateTimeText(want, DATETIME2_TZ, 9);
+    DateTimeFields back;
+    auto got = toDTFromString(text, back);
+    ASSERT_TRUE(got.has_value()) << text;
+    EXPECT_EQ(*got, DATETIME_TZ) << text;
+    EXPECT_EQ(back, want) << text;
+  }
 }
 
 // A new connection has no session patterns: a DATETIME output value as text
@@ -247,6 +319,19 @@
   // kLayouts[4] holds year 1, which reads back as a zero-padded four-digit year.
   auto old = readValue(testing::col(DATE), proto::ByteView(kLayouts[4].wire), s);
   EXPECT_EQ(sqldb::value_text(*old), "0001-01-01");
+  // A value with its own zone does not take localTimezone: kLayouts[9] is 07:08:09 at -12:00,
+  // which is 19:08:09 UTC.
+  Column zonedCol = testing::col(DATETIME_TZ);
+  auto west = dateTimeToTime(zonedCol, kLayouts[9].wire, s);
+  ASSERT_TRUE(west.has_value());
+  EXPECT_EQ(west->offset_seconds, -720 * 60);
+  EXPECT_EQ(west->utc, sys_days{2024y / 5 / 6} + hours(19) + minutes(8) + seconds(9));
+  // Bound to a zoned parameter, it stays the same instant whatever zone the bytes carry.
+  Parameter zonedParam = param(DATETIME_TZ);
+  ASSERT_TRUE(writeValue(zonedParam, sqldb::Value(*west), s, out).has_value());
+  auto back = dateTimeToTime(zonedCol, out, s);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->utc, west->utc);
 }
 
 // A DmTimestamp read at UTC+8 and bound back keeps 10:00.
